When a supplied conversion function rejects the text of a SPLINE count or item as invalid or out of range, the error that leaves `Take` carries only the conversion's own message. Nothing in it says which group or item was at fault, so a bad drawing is hard to diagnose. The error should keep its type but name the group code, the item's position where there is one, and the offending text. A knot that fails to convert should also keep its place, as points and weights already do, so that later knots do not shift down.

The numbers of a SPLINE record are converted by two functions that the owner of the object supplies, `integer_` for counts and `real_` for items. Being arbitrary `std::function` objects, they may throw. The standard conversions, for instance, throw `std::invalid_argument` for text that is no number and `std::out_of_range` for one that does not fit. The present code calls both functions directly, so such an exception passes through with whatever message it started with. For a conversion built on `std::stod` that may be little more than the function's name.

That message is a poor fit for this data. One spline can hold many knots and control points, and the same text can be valid in one group and wrong in another. At the moment of the call the code knows the room being filled, the index in it and the text. The conversion function knows only the text. So this is the right layer to add the context, and a caller further out would have to reconstruct the position by counting items itself.

There is a second, quieter problem in how a failure affects placement. In `Coordinate`, an x advances `room.index` in a statement of its own before `real_` is called, so a failing x has already started its point, and the y and z that follow land in that same point. The weights behave the same way, because `weightIndex_` is advanced before the conversion. Knots do not: the advance is written inside the subscript, as `++knots_.index`, on the left of the assignment.

The code uses `std::string_view`, so it is C++17 at least, and there the right operand of an assignment is evaluated before the left. When `real_` throws, the increment therefore never happens. If the caller handles the exception and goes on with the record, the next knot takes the position of the failed one and every later knot sits one place too low. A knot's position carries meaning, so a shifted sequence is worse than one default value in the right place.

Take a count of 4 followed by the knots "0", "x", "1" and "2", with a conversion that throws `std::invalid_argument("stod")` for "x" and a caller that continues. Today the message is just `stod`, and the room ends as 0, 1, 2, 0. With the new lines the message is `SPLINE group 40, item 2 of 4: cannot convert "x" (stod)`, and the room ends as 0, 0, 1, 2. For a knot count of "abc" with a conversion that reports `stoi`, the message becomes `SPLINE group 72: cannot convert "abc" (stoi)`, with no item part, since a count belongs to no item.

I put the rethrow in one small template, `Converted`, and use it at all four conversion sites. It catches `std::invalid_argument` and `std::out_of_range` separately and throws the same standard type with the fuller text, so a handler written for either type, or for `std::exception`, still matches. Wrapping everything in one `std::runtime_error` with a nested exception would be shorter, but it would break handlers for those two types. Any other exception passes through untouched, because I have no basis for rewording an error whose meaning I do not know.

An alternative is a single try block around the whole switch in `Take`, where the group code is at hand. I prefer to wrap the conversions themselves. A wide block would also catch errors that have nothing to do with reading a number, and its handler would need a second switch to find out which index applies. Wrapping each call keeps the index and the count right beside the value they describe.

The signatures of `Count` and `Coordinate` are declared in the header and do not include the group code, so I derive it locally. `Count` compares the address of the room with `knots_` and `control_` to choose between 72, 73 and 74. `Coordinate` computes ten times the axis plus one, with 1 added for the fit points, which gives 10, 20, 30 and 11, 21, 31. Both are trivial next to a number conversion, and they spare the header a change.

Cost matters here, since the class exists to avoid dxflib's slow conversion of each item. For that reason the helper receives plain integers and the original `string_view`, and `NotRead` builds the message only inside a handler. A value that converts normally creates no string. The quoted text is limited to 40 characters and followed by an ellipsis when it is longer, so one damaged line cannot swamp the message.

Some behaviour has to stay as it is. A value that is dropped, such as a knot past the count or a y before any x, is still not converted at all, so it cannot raise an error. When a count fails, the exception leaves before `room.count` is assigned, so the room keeps its earlier count, values and index. An item that fails leaves in its position what the room held before, which for a knot in a freshly made room is 0.0.

On the calling side, `DxfPairFeed.cpp` passes `Take` the code and the text that dxflib would read. The conversion functions it supplies probably imitate dxflib and accept most malformed text without throwing, so ordinary drawings should read as before. It still has to be checked whether any handler compares the exact message of a conversion error, because that text is what changes for a caller.

A test should supply conversions that throw for a chosen text. It should pin the type and the message for a count, a control point coordinate, a fit point coordinate, a weight and a knot, including the position counted from 1. It should also continue after a failed knot and check through `Knot` that the later ones keep their positions. Further useful cases are `std::out_of_range` keeping its type, an exception of another type arriving unchanged, text of 40 and of 41 characters, and a surplus knot with bad text that raises nothing.

@@ -2,10 +2,48 @@
  * Keeps the items of SPLINE records in rooms of its own and converts them through the supplied
  * functions. Take places each count and item as its pair arrives. After StartReports, each item
  * dxflib reports is swapped for the kept value of the same position, counted from the first.
+ * When a supplied function refuses a text as invalid or out of range, the error is raised again
+ * with the same type and a message that names the group, the item and the text.
  */
 #include "platform/cad/DxfSplineItems.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace cadimage {
+
+namespace {
+
+// The message for a value that did not convert: its group, its item (none when `index` is below
+// zero, as for a count), the start of its text and the conversion's own message.
+std::string NotRead(int code, int index, int count, std::string_view read, const char* why)
+{
+    constexpr std::size_t longest = 40;
+    std::string message = "SPLINE group " + std::to_string(code);
+    if (index >= 0)
+        message += ", item " + std::to_string(index + 1) + " of " + std::to_string(count);
+    message += ": cannot convert \"";
+    message += read.substr(0, longest);
+    message += read.size() > longest ? "...\"" : "\"";
+    return message + " (" + why + ")";
+}
+
+// Converts `read` through a supplied function. The message is only built once a conversion has
+// failed, so that a value that converts costs no more than the call. Errors of other types pass
+// through as they are.
+template <typename Convert>
+auto Converted(const Convert& convert, std::string_view read, int code, int index, int count)
+{
+    try {
+        return convert(read);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(NotRead(code, index, count, read, error.what()));
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(NotRead(code, index, count, read, error.what()));
+    }
+}
+
+} // namespace
 
 bool DxfSplineItems::ItemGroup(int code)
 {
@@ -21,7 +59,9 @@
 
 void DxfSplineItems::Count(Room& room, std::string_view read, int perItem, double fill)
 {
-    room.count = integer_(read);
+    const int code = &room == &knots_ ? 72 : &room == &control_ ? 73 : 74;
+    // A count that does not convert leaves the room's count, values and index as they were.
+    room.count = Converted(integer_, read, code, -1, 0);
     // A count of zero or less leaves the earlier values in place, but with the count at zero or
     // below, no later item is written into them.
     if (room.count > 0)
@@ -34,8 +74,13 @@
     // A y or z before any x finds the index at -1 and is dropped.
     if (axis == 0 && room.index < room.count - 1)
         ++room.index;
-    if (room.index >= 0 && room.index < room.count)
-        room.values[static_cast<std::size_t>(3 * room.index + axis)] = real_(read);
+    if (room.index >= 0 && room.index < room.count) {
+        // Control points have the groups 10, 20, 30 and fit points 11, 21, 31.
+        const int code = 10 * (axis + 1) + (&room == &fit_ ? 1 : 0);
+        // An x that does not convert has still started its point, so its y and z stay with it.
+        room.values[static_cast<std::size_t>(3 * room.index + axis)] =
+            Converted(real_, read, code, room.index, room.count);
+    }
 }
 
 void DxfSplineItems::Take(int code, std::string_view read)
@@ -55,15 +100,21 @@
         Count(fit_, read, 3, 0.0);
         break;
     case 40:
-        // Knots only advance while below the count, so a knot past the count is dropped.
-        if (knots_.index < knots_.count - 1)
-            knots_.values[static_cast<std::size_t>(++knots_.index)] = real_(read);
+        // Knots only advance while below the count, so a knot past the count is dropped. The
+        // advance comes before the conversion: a knot that does not convert keeps its place, and
+        // the later ones do not shift into it.
+        if (knots_.index < knots_.count - 1) {
+            ++knots_.index;
+            knots_.values[static_cast<std::size_t>(knots_.index)] =
+                Converted(real_, read, code, knots_.index, knots_.count);
+        }
         break;
     case 41:
         if (weightIndex_ < control_.count - 1)
             ++weightIndex_;
         if (weightIndex_ >= 0 && weightIndex_ < control_.count)
-            weights_[static_cast<std::size_t>(weightIndex_)] = real_(read);
+            weights_[static_cast<std::size_t>(weightIndex_)] =
+                Converted(real_, read, code, weightIndex_, control_.count);
         break;
     case 10: case 20: case 30:
         // Codes 10, 20, 30 give axes 0, 1, 2; for 11, 21, 31, (code - 1) / 10 - 1 gives the same
